When the coarse pass of the period search picks lags that lie next to each other, the fine pass correlates the lags between them at the full rate more than once. Good matches tend to sit side by side, so this is probably the usual case, and the wasted work grows with the coarse step and so with the sample rate. The fine pass should work out each lag at most once per search, however close together the picked lags are. It must try exactly the lags it tries today and keep choosing the same periods.

The coarse pass ranks its candidates twice, once for the lags up to periodMax and once for the longer ones, and collects the winning lags in `found`. The fine pass then calls `TryFine` for every entry, over the lags from `found[k] - step + 1` to `found[k] + step - 1`. Nothing compares one entry's surroundings with another's. Each call stands alone, and whatever two calls have in common is computed twice.

They often do have something in common. Coarse candidates stand for positions one coarse step apart, so two neighbouring picks differ by exactly `step` lags, while each pick's surroundings reach `step - 1` lags to either side. Two neighbours therefore share `step - 1` lags. The correlation of speech with itself changes smoothly with the lag, so the candidates beside a peak probably score nearly as well as the peak. I expect neighbours among the best three to be common.

Take a coarse step of 12, which is what the design gives at 48000 Hz, and the picks 480, 492 and 468 in that order. Today the fine pass covers 469 to 491, then 481 to 503, then 457 to 479. That is three calls of 23 lags, or 69 correlations, although only the 47 lags from 457 to 503 are distinct. The other 22 correlations repeat earlier work, and each of them runs over the whole match span in every channel.

The remedy is to see the picked lags together before any fine work starts. If they are in rising order, one sweep is enough: start a run at the first pick, extend it while the next pick's surroundings begin at or before the end of the run, and call `TryFine` once when they no longer do. For the example above this gives a single call from 457 to 503. It also starts the kernel once instead of three times.

Rising order is the one thing the present list lacks, because the ranking returns the best candidate first and the long picks follow the short ones. I give the picks a small record, `SeedLags`, whose `Add` inserts each lag at its place. There are at most eight of them, so shifting a few integers costs nothing next to one correlation. I prefer this to calling `std::sort` on the filled array, because the list is then in order at every moment and the sweep can rely on it.

Another way would be to keep the calls in rank order and have each one skip what earlier calls covered. That needs a record of the covered lags, and a pick between two earlier ones would leave a remnant in the middle. A pick beside a single earlier one would still cost a call of its own for the lags that remain. Merging is simpler and hands the kernel longer runs, which suits code that slides the window energies from one candidate to the next.

The merged runs must not take in anything new. Suppose the step is 2 and the picks are 80 and 84. Today the fine pass tries 79 to 81 and 83 to 85 and leaves out 82, which was a coarse candidate of its own and was not picked. Under the new condition, 83 is compared with 81, the run ends, and two separate calls follow. Lag 82 is still not tried. Bridging such a gap would be tempting for speed, but it could change the chosen period, so I leave it.

The order of the visits does change: the lags now come run by run from the shortest pick on, not in rank order. `Consider` settles a tie in favour of the shorter lag whichever comes first, so silence and exactly periodic input give the same answer as before. The comparison works on products rounded to double, so in principle two unequal candidates within one rounding of each other could depend on the order. That takes a coincidence in the last bit, and I accept it.

A run may now contain a short pick just below periodMax and a long pick just above it. This is not a new situation for `TryFine`, because a single pick near that border already reaches across it today. `TryFine` has to keep dividing its lags between the two groups itself, which it probably does by comparing with `pmax_`, and I will check that before relying on it.

The ends of the range need no new handling. `TryFine` cuts the start of a run off at `pmin_`, and its other end should be limited in the same way, so a merged run may hang over either end just as a single pick's surroundings do now. This also settles the scratch rows: a merged run is never wider than the full range from `pmin_` to `plong_`, and the branch without a coarse copy already correlates that range in one call.

One ordering constraint must survive. The coarse scores live in `cross` and `energies`, and the first fine call overwrites them, so both rankings have to finish before any fine work begins. I make that visible in the structure. `CoarseSeeds` correlates the coarse window, ranks both groups and returns nothing but lags, and `TryAround` takes those lags and does the fine work. `Choose` then reads as the two passes its comment describes.

With the passes separated, the two ranking blocks turn out to be the same code with different bounds. Each asks `bestCandidates` for a list and converts the indices with `LagAt`. I fold them into `AddBest`, which takes the bounds and the number to keep. The limits stay as they are: two picks beyond periodMax, eight in all, and the static assertion against `kMaxRanked`, which now refers to the constant in `SeedLags`.

Three comments need attention. The description at the top of the file and the one in `Choose` say that the fine pass tries the lags around each pick, and they should now say that each lag is tried once. The comment on `TryFine` should state what it expects from its callers: every call overwrites the previous call's correlations, so runs that share a lag would compute it again. Without that sentence, a later change could easily bring the overlap back.

The single caller of `ChoosePeriod` takes a period and needs no change. A test should pin down that the output bytes stay the same, over voiced speech, a steady tone and silence, slowed down and sped up, at a low rate with step 2 and a high one with a wide step. The tone matters most, since its picks are likely to be neighbours and its best lags come close to ties. The saving itself does not show in the output, so it belongs in a benchmark at a high sample rate and not in an assertion.

@@ -2,7 +2,8 @@
 // the one whose input best matches the match span at a position; a longer
 // lag, up to periodLong, only when it matches far better. A coarse pass on
 // the coarse copy picks a few lags on each side of periodMax; a fine pass
-// tries the lags around them.
+// tries the lags around them, each lag once however close together the
+// picked ones lie.
 #include <algorithm>
 
 #include "native_design.h"
@@ -17,6 +18,25 @@
 struct BestLag {
     std::int32_t lag = 0;  // 0 while none is found
     detail::MatchKey key;
+};
+
+// The lags the coarse pass picked, the shortest first whatever their rank, so
+// that those close together stand side by side.
+struct SeedLags {
+    static constexpr int kMaxSeeds = 8;
+
+    std::int32_t lags[kMaxSeeds] = {};
+    int count = 0;
+
+    // Puts one more lag in its place; at most kMaxSeeds in all.
+    void Add(std::int32_t lag)
+    {
+        int at = count++;
+        for (; at > 0 && lags[at - 1] > lag; --at) {
+            lags[at] = lags[at - 1];
+        }
+        lags[at] = lag;
+    }
 };
 
 }  // namespace
@@ -43,12 +63,12 @@
     {
         // Coarse pass over every lag on the coarse copy, keeping the best few
         // up to periodMax and beyond it; the fine pass tries the lags around
-        // each.
+        // them, each lag once.
         const std::int64_t lo = later_ ? at_ + pmin_ : at_ - plong_;
         const std::int64_t hi = later_ ? at_ + plong_ : at_ - pmin_;
         CoarseWindow window;
         if (seedsShort_ > 0 && input_.FitCoarse(at_, match_, lo, hi, &window)) {
-            TryAroundCoarseSeeds(window);
+            TryAround(CoarseSeeds(window));
         } else {
             TryFine(pmin_, plong_);
         }
@@ -71,7 +91,9 @@
         kept.key.weight = take ? key.weight : kept.key.weight;
     }
 
-    // Every lag in [from, to] at the full rate.
+    // Every lag in [from, to] at the full rate. Each call writes over the
+    // correlations of the one before, so a lag in two calls would be worked
+    // out twice: the runs of one search should have none in common.
     void TryFine(std::int32_t from, std::int32_t to)
     {
         from = std::max(from, pmin_);
@@ -136,12 +158,25 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(split, 1, std::max<std::int64_t>(n, 1)));
     }
 
-    void TryAroundCoarseSeeds(const CoarseWindow& window)
-    {
-        constexpr int kMaxSeeds = 8;
+    // Adds to the seeds the lags of the best of the window's candidates from
+    // `from` to `to` (exclusive), at most `keep` of them, by the coarse
+    // scores just correlated.
+    void AddBest(const CoarseWindow& window, std::int32_t from, std::int32_t to, int keep, SeedLags* seeds) const
+    {
+        std::int32_t ranked[SeedLags::kMaxSeeds];
+        const int count = input_.kernels.bestCandidates(input_.cross, input_.energies, from, to, keep, ranked);
+        for (int k = 0; k < count; ++k) {
+            seeds->Add(LagAt(window, ranked[k]));
+        }
+    }
+
+    // The coarse pass: the lags of the window's best candidates, a few up to
+    // periodMax and a few beyond it.
+    SeedLags CoarseSeeds(const CoarseWindow& window) const
+    {
         constexpr int kSeedsLong = 2;
-        static_assert(kMaxSeeds <= detail::kMaxRanked, "a ranking lists at most kMaxRanked");
-        const int keepShort = std::min(seedsShort_, kMaxSeeds - kSeedsLong);
+        static_assert(SeedLags::kMaxSeeds <= detail::kMaxRanked, "a ranking lists at most kMaxRanked");
+        const int keepShort = std::min(seedsShort_, SeedLags::kMaxSeeds - kSeedsLong);
         input_.CorrelateCoarse(window);
         const std::int32_t n = window.Count();
         const bool shortFirst = LagAt(window, 0) <= pmax_;
@@ -150,25 +185,30 @@
         const std::int32_t shortTo = shortFirst ? split : n;
         const std::int32_t longFrom = shortFirst ? split : 0;
         const std::int32_t longTo = shortFirst ? n : split;
-        // Indices of the best coarse candidates up to periodMax and beyond it, best first.
-        std::int32_t shortRanked[kMaxSeeds];
-        std::int32_t longRanked[kSeedsLong];
-        const int countShort =
-            input_.kernels.bestCandidates(input_.cross, input_.energies, shortFrom, shortTo, keepShort, shortRanked);
-        const int countLong =
-            input_.kernels.bestCandidates(input_.cross, input_.energies, longFrom, longTo, kSeedsLong, longRanked);
-        // The coarse scores are done with: cross is free for the fine runs.
-        std::int32_t found[kMaxSeeds];
-        int total = 0;
-        for (int k = 0; k < countShort; ++k) {
-            found[total++] = LagAt(window, shortRanked[k]);
-        }
-        for (int k = 0; k < countLong; ++k) {
-            found[total++] = LagAt(window, longRanked[k]);
-        }
-        const std::int32_t step = input_.step;
-        for (int k = 0; k < total; ++k) {
-            TryFine(found[k] - step + 1, found[k] + step - 1);
+        SeedLags seeds;
+        AddBest(window, shortFrom, shortTo, keepShort, &seeds);
+        AddBest(window, longFrom, longTo, kSeedsLong, &seeds);
+        // Only lags are handed on, so the coarse scores are done with: cross
+        // is free for the fine runs.
+        return seeds;
+    }
+
+    // The fine pass: every lag less than a coarse step from a seed. Seeds a
+    // step apart share the lags between them, so surroundings that overlap
+    // are joined into one run and no lag is tried twice. A lag that no seed
+    // reaches stays out: seeds two steps apart keep a run each, with the
+    // coarse candidate that was not picked left between them.
+    void TryAround(const SeedLags& seeds)
+    {
+        const std::int32_t reach = input_.step - 1;
+        int k = 0;
+        while (k < seeds.count) {
+            const std::int32_t from = seeds.lags[k] - reach;
+            std::int32_t to = seeds.lags[k] + reach;
+            for (++k; k < seeds.count && seeds.lags[k] - reach <= to; ++k) {
+                to = seeds.lags[k] + reach;
+            }
+            TryFine(from, to);
         }
     }
 
